Extend the file tests to cover names and child arguments at the edges of the UTF-16 mapping. Today the tests do not show that a file whose name is not valid UTF-8 can be queried, found and opened through its wide name. They also do not show that a wide name no file can have is refused without creating anything. The mapping checks miss the code points just inside the UTF-8 limits. Find-first with a wide pattern and child arguments with shell characters, a newline or a non-ASCII letter are also untested. Existing checks must stay.

The platform layer promises that wide names map to POSIX file name bytes without loss. Valid UTF-8 becomes its characters, and every byte that is not part of valid UTF-8 becomes one lone surrogate in U+DC80..U+DCFF. The mapping test checks this on strings, but the promise matters to callers because a real file can then be reached through the calls that take a `FileName`. I want tests for that consequence as well as for the conversion.

The attribute test ends with a wide name that is merely missing and with an empty `FileName`. Neither involves the escape range. I therefore add a fixture test that writes a file named `caf\xE9.txt`, which is Latin-1 and not UTF-8, and builds the wide name with `FileNameBytesToWide`. The fixture's `WideName` helper is wrong for this, because it goes through `AppendWide`, which turns invalid sequences into U+FFFD and so loses the byte. With `FileNameBytesToWide` the 0xE9 byte becomes U+DCE9, and the query, find-first and open calls should all reach the five-byte file.

The opposite case is a wide name that no file can have. A lone U+D800 at the end of an otherwise good path cannot be converted, so every call should refuse it. The two creating modes matter most here, since a backend that ignored the failed conversion could create a file under unspecified bytes. I check that both opens give a closed `File` and that the folder is still empty afterwards. The query and find-first checks in that test are weaker, because nothing exists under a similar name, but they still pin the result for invalid input. I have not read how the backend handles a failed conversion, but it probably returns early, which is what the contract of `WideToFileNameBytes` suggests.

In the find-first test, the wide form is used only with the existing plain name `a.txt`. A wide pattern takes the same conversion and then has to be matched, so `*.txt` through `WideName` should be true while the wide name `b.txt` should be false. I also add a narrow pattern below a folder that does not exist. It must simply find nothing, which is different from a pattern that has a folder to search but no match in it.

The child test passes a blank, quotes with a backslash, and an empty argument. Its purpose is to show that each argument stays whole, yet nothing in that list would be changed by variable expansion or by globbing. I add `$HOME *`, which must arrive literally, and `caf\u00E9\nbar`, which has a non-ASCII letter and a newline. Under the present lines the expected output is `[a b]["q" \][]`. Under the new lines two more bracketed parts follow: `[$HOME *]`, and then `caf`, the bytes C3 A9, a newline and `bar` inside their own brackets. The script already prints `"$@"` quoted, so it does not expand anything itself.

The mapping table has sequences just outside what UTF-8 allows, such as the encoded surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80` beyond U+10FFFF. It lacks their neighbours just inside. A decoder that rejected everything starting with 0xED, or everything starting with 0xF4, would still satisfy those rows. I add U+D7FF, U+E000 and U+10FFFF, together with U+0800 and U+10000, the lowest code points that need three and four bytes. The matching overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` go in as escaped bytes.

One valid character deserves its own row. The bytes F0 9F 92 80 are U+1F480, whose UTF-16 form is D83D DC80. Its low surrogate has exactly the value used to escape the byte 0x80. If the reverse conversion looked for escapes before it looked for pairs, it would fail on D83D or produce the wrong bytes. The table loop already converts back and compares, so the row covers both directions.

For invalid wide text, the present checks refuse U+D800 at the end of a string and U+DC7F, just below the escape range. I add U+DD00 just above it, U+DBFF followed by an ordinary letter, and DC80 D83D, where the halves stand in the wrong order. In that last input the first unit is a legitimate escape, so the refusal has to come from the second.

Both ends of the range should also be accepted. U+DC80 followed by U+DCFF must give the two bytes 80 FF. I use a separate string for that result, because after a refused conversion the output is unspecified and the check should not depend on what it holds.

I considered feeding escapes that together spell valid UTF-8, such as DCC3 DCA9. The contract does not say whether that text is accepted, so an expectation there would be a guess, and I leave it out. Everything else follows from the documented contracts, and no existing check is loosened.

@@ -112,6 +112,38 @@
   EXPECT_FALSE(QueryFileInfo(FileName{}, &info));
 }
 
+// A name that is not UTF-8 (Latin-1 here) still reaches its file through
+// the wide form.
+TEST_F(Files, AWideNameReachesAFileWhoseNameIsNotUtf8) {
+  const std::string path = folder_.Write("caf\xE9.txt", "latin");
+  const std::u16string wide = FileNameBytesToWide(path);
+  const FileName name{nullptr, wide.c_str()};
+  FileInfo info;
+  ASSERT_TRUE(QueryFileInfo(name, &info));
+  EXPECT_TRUE(info.IsRegularFile());
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_TRUE(FindFirstMatches(name));
+  File file = OpenFile(name, OpenMode::kReadShared);
+  ASSERT_TRUE(file.IsOpen());
+  char bytes[5];
+  ASSERT_TRUE(file.ReadExact(bytes, sizeof bytes));
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "latin");
+}
+
+// No file name holds a lone surrogate outside the escape range: such a wide
+// name is refused and nothing is created for it.
+TEST_F(Files, AWideNameThatNoFileCanHaveIsRefused) {
+  const std::u16string wide = WideName("bad") + u"\xD800";
+  const FileName name{nullptr, wide.c_str()};
+  FileInfo info;
+  EXPECT_FALSE(QueryFileInfo(name, &info));
+  EXPECT_FALSE(FindFirstMatches(name));
+  EXPECT_FALSE(OpenFile(name, OpenMode::kReadShared).IsOpen());
+  EXPECT_FALSE(OpenFile(name, OpenMode::kReadWriteOpenAlways).IsOpen());
+  EXPECT_FALSE(OpenFile(name, OpenMode::kWriteCreateNew).IsOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 TEST_F(Files, FindFirstFindsFilesDirectoriesAndPatterns) {
   folder_.Write("a.txt", "a");
   std::filesystem::create_directory(folder_.path() / "sub");
@@ -123,19 +155,27 @@
   EXPECT_TRUE(FindFirstMatches(FileName{sub.c_str(), nullptr}));
   const std::u16string wide = WideName("a.txt");
   EXPECT_TRUE(FindFirstMatches(FileName{nullptr, wide.c_str()}));
+  const std::u16string widePattern = WideName("*.txt");
+  EXPECT_TRUE(FindFirstMatches(FileName{nullptr, widePattern.c_str()}));
+  const std::u16string wideMissing = WideName("b.txt");
+  EXPECT_FALSE(FindFirstMatches(FileName{nullptr, wideMissing.c_str()}));
+  // A pattern in a folder that does not exist finds nothing.
+  const std::string nowhere = folder_.PathOf("missing/*.txt");
+  EXPECT_FALSE(FindFirstMatches(FileName{nowhere.c_str(), nullptr}));
   EXPECT_FALSE(FindFirstMatches(FileName{}));
 }
 
 TEST_F(Files, ChildGetsEachArgumentWholeAndReportsItsExitCode) {
   ChildProcess child = ChildProcess::Start(u"/bin/sh", {u"-c", u"printf '[%s]' \"$@\"; exit 3", u"sh",
-                                                        u"a b", u"\"q\" \\", u""});
+                                                        u"a b", u"\"q\" \\", u"", u"$HOME *",
+                                                        u"caf\u00E9\nbar"});
   ASSERT_TRUE(child.IsRunning());
   std::string output;
   char buffer[64];
   for (std::int64_t n; (n = child.ReadOutput(buffer, sizeof buffer)) > 0;) {
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(output, "[a b][\"q\" \\][]");
+  EXPECT_EQ(output, "[a b][\"q\" \\][][$HOME *][caf\xC3\xA9\nbar]");
   EXPECT_EQ(child.Wait(), 3);
   EXPECT_FALSE(ChildProcess::Start(WideName("no such program"), {}).IsRunning());
 }
@@ -199,6 +239,15 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},               // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},     // beyond U+10FFFF
       {"\xE2\x82" "x", u"\xDCE2\xDC82x"},                    // interrupted sequence
+      {"\x80", u"\xDC80"},                                   // continuation without a lead
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},               // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},     // overlong, four bytes
+      {"\xE0\xA0\x80", u"\u0800"},                           // lowest of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},                           // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                           // first after the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},                   // lowest of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                   // the last code point
+      {"\xF0\x9F\x92\x80", u"\U0001F480"},                   // a pair whose low half is U+DC80
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameBytesToWide(c.bytes), c.wide) << c.bytes;
@@ -210,6 +259,13 @@
   std::string bytes;
   EXPECT_FALSE(WideToFileNameBytes(u"a\xD800", &bytes));
   EXPECT_FALSE(WideToFileNameBytes(u"\xDC7F", &bytes));
+  EXPECT_FALSE(WideToFileNameBytes(u"\xDD00", &bytes));
+  EXPECT_FALSE(WideToFileNameBytes(u"\xDBFF" u"b", &bytes));
+  EXPECT_FALSE(WideToFileNameBytes(u"\xDC80\xD83D", &bytes));  // a pair the wrong way round
+  // Both ends of the escape range are bytes.
+  std::string ends;
+  ASSERT_TRUE(WideToFileNameBytes(u"\xDC80\xDCFF", &ends));
+  EXPECT_EQ(ends, "\x80\xFF");
 }
 
 TEST(SpecialFiles, OnlyRegularFilesOpenForReading) {
